The output is shared by every player of the program, but its tests only ever act as one player. Two players sounding at the same time are not covered, nor is one player stopping a sound or restarting its stream while the other carries on. A fault that confuses the owners would therefore pass unnoticed. Please cover two players using one output: event sounds together, stopping one player's sound, and restarting one player's stream. The system mute and missing-device cases should also have a second player involved. Results must not depend on how the threads are timed.

`AudioOutput` is the one sound output that all players of the program share, and its calls take an owner so that each player's sounds and stream can be told apart. The tests have a single `int owner` whose address serves as that key. With only one key in play, the owner argument might as well not exist: an output that ignored it would behave the same for every call the tests make.

Such a fault would be easy to hear. If `stopSound` matched only the sound and not the owner, one player stopping an effect would cut the same effect in another. If `restartStream` reset more than its own stream, the second player would lose its queued sound and its clock. I want these two situations pinned down, together with the simpler one of two event sounds playing at once.

The first thing needed is a second key, so I add `otherOwner` beside `owner`. The comment above `owner` speaks of one variable and one owner, so it has to change to describe both.

The harder part is judging a mix of two sounds. The two `startSound` calls are separate, and the output mixes on its own thread, so a few frames may go out between them. The second sound can therefore begin at an offset that the test does not know. Comparing the capture with a sum computed in advance would need that offset, and the test would fail whenever the scheduler behaved differently. Searching for the offset would work, but it would make a failure hard to read.

Keeping each player to one side of the stereo pair avoids the question. A small helper, `side`, returns a copy of interleaved samples with the other side set to zero. The first pair of `square()` is -8000, 8000. Its left version starts with -8000, 0 and its right version with 0, 8000. When these overlap in the mix, each side receives one sound plus zeros, so the left samples of the capture are the first player's sound and the right samples are the second's, whatever the offset.

The same helper then reads the capture. Applied to the written samples with `kLeft`, it silences the right side, and `soundtest::audible` trims the silence at both ends. That function widens its result to whole left/right pairs. A sound on the right side, whose first non-zero sample has an odd index, therefore still comes back with its leading zero and compares equal to its one-sided source. No alignment code is needed in the tests.

For stopping, both players start a sound under the same key, `left.get()`, although the samples differ. This is deliberate, because `stopSound` takes an owner and a sound, and two players may well be showing the same movie sound. After `stopSound(&owner, left.get())`, the right side must still hold the full second sound. An output that looked at the sound key alone would end both voices, and the comparison of the right side would fail. With a single owner, the same output would look correct.

The stopped sound itself needs more care. How much of it is mixed before the stop arrives depends on the two threads, and it may be nothing at all. I could demand that the left side be shorter than the whole sound, but a long enough stall of the test thread would break that expectation. What holds at any timing is that the left side is a beginning of the stopped sound, possibly empty and possibly complete. The test checks the size first and then the samples with `std::equal`, which is why `<algorithm>` comes in. This does not prove that the stop took effect early, and the comment in the test says that the amount is a matter of timing.

Streams offer something firmer, because `streamPosition` reports counts. The second player queues the full right side, 11025 frames. The first queues the full left side, restarts, and then queues 4000 frames. The header says that a restarted position starts again from 0, so the first player must end at 4000 heard and 4000 queued. If the restart were ignored, its queued count would be 15025. The second player must end at 11025 for both counts, and its samples must arrive whole.

Both positions are read inside the wait and kept in `mine` and `others`, and the queued counts are checked from those saved values. Reading them again afterwards would mean dereferencing an optional at a later moment, close to when the output runs dry and may close the device. The two streams finish at different times, so the wait relies on a finished stream keeping its position while the other plays on. That agrees with how the header describes the position, as the amount of the stream heard since it started.

The mute test currently plays one event sound after turning the Master switch off. I add a stream from the second player to it. The mute belongs to the output as a whole, so it should cover a mix of a sound and a stream from different owners, and that test's checks on the captured samples probably need no change, since more silent material can only make the capture longer.

In the test without a device, the wait already shows that `owner` loses its clock once opening fails. I let the second player queue a stream as well, start a sound after the failure, and then have no position either. The existing expectation that the output is idle then covers both players' late sounds. All of this falls within the default five seconds of `retryAfter`, as the existing late sound does, so no second attempt to open the device should interfere.

Existing checks stay as they are, and nothing in the output has to change. I considered turning the single-player tests into two-player ones, but they compare the entire capture with one sound, which is the strictest check of the plain path. Separate tests keep that, and each failure then points either at playback itself or at the separation of players. The opening comment of the tests gains a mention of two players, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The output through a private ALSA setup: what reaches the default PCM, the system mute,
-// and no device at all.
+// The output through a private ALSA setup: what reaches the default PCM from one player and
+// from two sharing the output, the system mute, and no device at all.
 #include "sound_fixture.h"
 
 #include "app/playback/audio_output.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using soundtest::CaptureDevice;
@@ -36,9 +37,22 @@
     return pcm;
 }
 
-// Only the address of this variable is used. It is the key that startSound, queueStream and
-// streamPosition share to name one owner.
+constexpr size_t kLeft = 0, kRight = 1; // places in an interleaved left/right pair
+
+// A copy with the other side silenced: square() starts with the pair -8000, 8000, its left side
+// with -8000, 0. Two sounds that keep to a side each can be told apart in the mix, wherever one
+// starts relative to the other.
+swf::StereoPcm side(const swf::StereoPcm& samples, size_t kept) {
+    swf::StereoPcm out(samples.size(), 0);
+    for (size_t i = kept; i < samples.size(); i += 2)
+        out[i] = samples[i];
+    return out;
+}
+
+// Only the addresses of these variables are used. Each is the key that startSound, queueStream
+// and streamPosition share to name one owner; the two stand for two players.
 int owner;
+int otherOwner;
 
 } // namespace
 
@@ -58,6 +72,43 @@
     EXPECT_EQ(soundtest::audible(written), *pcm);
     // The whole capture is larger than the sound because of the silence around it.
     EXPECT_GT(written.size(), pcm->size());
+}
+
+TEST(AudioOutput, SoundsOfTwoPlayersAreBothHeardWhole) {
+    CaptureDevice capture;
+    if (!capture.valid()) GTEST_SKIP() << "test sound card not built";
+    const auto left = std::make_shared<const swf::StereoPcm>(side(*square(), kLeft));
+    const auto right = std::make_shared<const swf::StereoPcm>(side(*square(), kRight));
+    {
+        AudioOutput out(quickOptions());
+        out.startSound(&owner, left.get(), left, {});
+        out.startSound(&otherOwner, right.get(), right, {});
+        ASSERT_TRUE(waitUntil([&] { return out.idle(); }));
+    }
+    const auto written = capture.samples();
+    EXPECT_EQ(soundtest::audible(side(written, kLeft)), *left);
+    EXPECT_EQ(soundtest::audible(side(written, kRight)), *right);
+}
+
+TEST(AudioOutput, StoppingOnePlayersSoundLeavesTheOtherPlayersWhole) {
+    CaptureDevice capture;
+    if (!capture.valid()) GTEST_SKIP() << "test sound card not built";
+    const auto left = std::make_shared<const swf::StereoPcm>(side(*square(), kLeft));
+    const auto right = std::make_shared<const swf::StereoPcm>(side(*square(), kRight));
+    {
+        AudioOutput out(quickOptions());
+        // Both under one sound key, so only the owner tells them apart.
+        out.startSound(&owner, left.get(), left, {});
+        out.startSound(&otherOwner, left.get(), right, {});
+        out.stopSound(&owner, left.get());
+        ASSERT_TRUE(waitUntil([&] { return out.idle(); }));
+    }
+    const auto written = capture.samples();
+    EXPECT_EQ(soundtest::audible(side(written, kRight)), *right);
+    // How much was mixed before the stop is a matter of timing, but it is the sound's beginning.
+    const auto cut = soundtest::audible(side(written, kLeft));
+    ASSERT_LE(cut.size(), left->size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), left->begin()));
 }
 
 TEST(AudioOutput, StreamChunksReachTheDeviceInOrderAndTheirPositionIsKept) {
@@ -87,6 +138,32 @@
     EXPECT_EQ(soundtest::audible(capture.samples()), all);
 }
 
+TEST(AudioOutput, RestartingOnePlayersStreamLeavesTheOtherPlayersAlone) {
+    CaptureDevice capture;
+    if (!capture.valid()) GTEST_SKIP() << "test sound card not built";
+    // 11025 frames each.
+    const auto left = side(*square(), kLeft);
+    const auto right = side(*square(), kRight);
+    {
+        AudioOutput out(quickOptions());
+        out.queueStream(&otherOwner, right);
+        out.queueStream(&owner, left);
+        out.restartStream(&owner);
+        // Only these 4000 frames count for the restarted stream.
+        out.queueStream(&owner, swf::StereoPcm(left.begin(), left.begin() + 2 * 4000));
+        std::optional<AudioOutput::StreamPosition> mine, others;
+        ASSERT_TRUE(waitUntil([&] {
+            mine = out.streamPosition(&owner);
+            others = out.streamPosition(&otherOwner);
+            return mine && others && mine->heard == 4000 && others->heard == 11025;
+        }));
+        EXPECT_EQ(mine->queued, 4000);
+        EXPECT_EQ(others->queued, 11025);
+        ASSERT_TRUE(waitUntil([&] { return out.idle(); }));
+    }
+    EXPECT_EQ(soundtest::audible(side(capture.samples(), kRight)), right);
+}
+
 TEST(AudioOutput, SystemMuteSilencesWhatIsWritten) {
     CaptureDevice capture;
     if (!capture.valid()) GTEST_SKIP() << "test sound card not built";
@@ -96,6 +173,8 @@
     {
         AudioOutput out(quickOptions());
         out.startSound(&owner, pcm.get(), pcm, {});
+        // The mute covers the whole mix, another player's stream included.
+        out.queueStream(&otherOwner, *pcm);
         ASSERT_TRUE(waitUntil([&] { return out.idle(); }));
     }
     const auto written = capture.samples();
@@ -118,11 +197,14 @@
         auto pcm = square();
         out.startSound(&owner, pcm.get(), pcm, {});
         out.queueStream(&owner, *pcm);
+        out.queueStream(&otherOwner, *pcm);
         // Once the device has failed the stream has no clock and sounds are turned away.
         ASSERT_TRUE(waitUntil([&] { return !out.streamPosition(&owner); }));
         out.startSound(&owner, pcm.get(), pcm, {});
+        out.startSound(&otherOwner, pcm.get(), pcm, {});
         EXPECT_TRUE(out.idle());
         EXPECT_FALSE(out.deviceOpen());
+        EXPECT_FALSE(out.streamPosition(&otherOwner).has_value());
     }
     EXPECT_EQ(err.text(), "");
 }
